Notes with vibrato do not follow the same rules as steady notes. Their detuned copies all start in step, although a steady note offsets the second copy. Their oscillators also run one sample ahead. The check that drops partials too close to half the sample rate looks only at the unbent pitch, so deep vibrato can push a kept partial past that point, where it folds back as a false tone.

A vibrato note should start at the same phases as its steady twin, and deep vibrato should not cause fold-back. Steady notes must sound as they do now.

renderNote builds one oscillator per partial and per detuned copy, then steps all of them in one of two branches. The steady branch uses a two-term sine recurrence. The vibrato branch sums a phase and calls std::sin, because its frequency changes from sample to sample. The two branches share the setup, but the vibrato branch ignores part of what the setup prepares, and that is the cause of the first problem.

The setup pushes std::sin(0.3 * c) into s0, so the second detuned copy of a steady note starts 0.3 radians ahead of the first. The vibrato branch never reads s0 or s1. It creates its own phase vector filled with zeros, so both copies start in step. A timbre that sets both detuneCents and vibratoDepth therefore gets a different onset from the same timbre without vibrato, and nothing in the code suggests that this is wanted.

There is a smaller mismatch in the same loop. The vibrato branch adds the step to the phase before it takes the sine, so its first sample is already one step into the wave. The steady branch uses s0 first and advances afterwards. Vibrato depth eases in from zero over 0.3 seconds, so the two kinds of note ought to agree almost exactly at the start, and this ordering is one reason why they do not.

The second problem is the limit. The setup drops a partial when f >= nyquist, where nyquist is 0.45 times the rate and f is the unbent frequency. Vibrato then multiplies the step by bend, which can reach 2 to the power of vibratoDepth / 12. The gap between 0.45 and 0.5 of the rate leaves room for about 1.82 semitones. Beyond that depth, a partial that passes the check can cross half the sample rate at the top of each swing.

A detuned note shows the phase problem. I take a rate of 44100, a frequency of 440 Hz, one partial with ratio 1, amp 1 and no decay, detuneCents of 10 and vibratoDepth of 0.5. Before the envelope, the first sample today is about 0.063, because both copies have already moved by one step of about 0.063 radians. In the new form the first copy gives 0 and the second gives half of sin(0.3), so the sum is about 0.148. That is the value the steady branch gives for the same note.

A high partial shows the limit problem. At a rate of 44100, the present limit is 19845 Hz, so a partial at 19800 Hz is kept. With a vibratoDepth of 2 it rises to about 22225 Hz, which is above 22050 Hz and folds back to about 21875 Hz. The new limit for that depth is 22050 divided by about 1.122, or roughly 19644 Hz, so the partial is left out. With a depth of 0.5 the second bound is about 21422 Hz, the smaller value is still 19845 Hz, and the same partials stay in as today.

I take the smaller of 0.45 * rate and 0.5 * rate / highestBend(timbre). A simpler rule would be to hold the bent frequency under 0.45 * rate, but that would thin out the top of gentle vibrato notes which never reach half the rate. Dropping a partial for the whole note also seems better than muting it only while it is too high, since the muting would pulse at the vibrato rate and would be audible as an effect of its own.

The cause of the phase mismatch is that the starting state exists only in the form that the recurrence needs. I therefore describe each oscillator once, as an Oscillator with step, phase, level and decayStep, and let each branch derive what it needs from that. The steady branch computes k, s0 and s1 from step and phase. The vibrato branch uses the phase directly. This also removes the vector called ratio, which holds a frequency in Hz and needs a comment to say so.

The smallest repair would be to fill the vibrato branch's phase vector with 0.3 * c. That needs to know which copy each entry belongs to, so it would either add a seventh parallel vector or repeat the copy arithmetic. Two places would then have to agree on the offset again, which is how the present mismatch is possible. The vibrato loop moves into renderVibrato, so that renderNote mostly keeps the setup and the recurrence.

The steady branch must keep its results. The step is the same expression as the old w, the previous value is still the sine of the starting phase minus w, and the levels and decay factors are computed as before. The order in which the oscillators are summed does not change either. With no vibrato, highestBend returns 1, so the limit is 0.45 * rate. I expect the same samples there, apart from last-bit differences if the compiler groups the arithmetic differently.

The amplitude and decay factor now sit together in one struct rather than in separate vectors, while k, s0 and s1 stay in vectors of their own. All oscillators are still stepped together within each sample, so the chains remain independent of one another. Whether the compiler handles the mixed layout equally well has to be measured, but the steady loop still makes no sine call per sample.

Callers will notice some differences in vibrato notes. One without detune moves by a single sample relative to its envelope, a detuned one gets a different onset and beating pattern, and one with very deep vibrato may lose its highest partials. The music code renders its notes through renderNote and later normalizes the mix to 0.7, so any vibrato timbre there can also shift the overall scale slightly. I still have to check which of its timbres use vibrato. The length of a note does not change, because count is computed from the duration and the release as before.

A few edge cases need no special treatment. A vibratoDepth of zero or below still takes the steady branch, and highestBend uses the same comparison, so the limit and the branch cannot disagree. If every partial is over the limit, the bank is empty and both branches write zeros. An absurdly large depth pushes the limit towards zero and gives silence, which I prefer to a burst of folded tones.

Tests should first pin the shared start. A detuned note with a vibratoDepth of 0.000001 should match its steady twin within a small tolerance over a short duration, which today fails for both the offset and the one-sample lead. For the limit, a single partial at 19800 Hz and a rate of 44100 should come out as all zeros at a depth of 2, but not at a depth of 0.5. A third test should compare a steady detuned note with a direct sum of sines, so that the recurrence keeps its starting values.

@@ -3,7 +3,8 @@
  * envelope, and drums are shaped sines and filtered noise; both reach the mix through mixAt(),
  * which adds to what is there and can wrap round the end for loops. The other functions treat a
  * whole buffer: echo, loop crossfade, edge fades and level. Samples are never clamped, so a dense
- * mix may pass 1 until normalize() scales it.
+ * mix may pass 1 until normalize() scales it. A note with vibrato starts at the same phases as the
+ * same note without it, and the vibrato then eases in.
  */
 #include "platform/audio/synth.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One partial of one copy of a note. The steady and the vibrato rendering both start from this
+// state, so they agree on where each wave begins.
+struct Oscillator {
+  double step;       // radians per sample, before any bend
+  double phase;      // radians at the first sample
+  double level;      // amplitude, which falls with each sample
+  double decayStep;  // factor on the level from one sample to the next
+};
+
+// The most that vibrato raises the pitch, as a factor: 2 semitones give about 1.122, none gives 1.
+double highestBend(const Timbre& t) {
+  return t.vibratoDepth > 0.0f ? std::exp2(t.vibratoDepth / 12.0) : 1.0;
+}
 
 float envelopeAt(const Timbre& t, double time, double duration) {
   double level;
@@ -36,6 +51,26 @@
   }
   return static_cast<float>(level);
 }
+
+// Fills note with the sum of the oscillators while their pitch swings. The bank is a copy, as its
+// phases and levels move on with each sample.
+void renderVibrato(std::vector<float>& note, std::vector<Oscillator> bank, int rate, const Timbre& timbre) {
+  for (size_t i = 0; i < note.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    double depth = timbre.vibratoDepth * std::min(1.0, t / 0.3);  // vibrato eases in
+    // The depth is in semitones: 0.5 raises the pitch by at most a factor of about 1.029.
+    double bend = std::exp2(depth * std::sin(kTwoPi * timbre.vibratoRate * t) / 12.0);
+    double v = 0.0;
+    for (Oscillator& o : bank) {
+      v += o.level * std::sin(o.phase);
+      o.level *= o.decayStep;
+      // The phase is summed step by step because the frequency changes; computing it from t
+      // directly would make it jump.
+      o.phase += o.step * bend;
+    }
+    note[i] = static_cast<float>(v);
+  }
+}
 }  // namespace
 
 // A xorshift generator: the same seed gives the same noise. The state must not be zero, because it
@@ -81,10 +116,12 @@
   const double total = duration + timbre.release;
   const size_t count = static_cast<size_t>(total * rate);
   std::vector<float> note(count, 0.0f);
-  const double nyquist = 0.45 * rate;
+  // The second bound keeps a partial below half the sample rate even at the top of the vibrato. It
+  // is the smaller one only for depths above about 1.8 semitones.
+  const double limit = std::min(0.45 * rate, 0.5 * rate / highestBend(timbre));
   const int copies = timbre.detuneCents > 0.0f ? 2 : 1;
   // Oscillators side by side, stepped together: independent chains run in parallel.
-  std::vector<double> k, s0, s1, level, decayStep, ratio;
+  std::vector<Oscillator> bank;
   for (int c = 0; c < copies; ++c) {
     // Two copies sit half the detune to each side: 10 cents gives -5 and +5. Each has half the
     // amplitude, so the pair is no louder in sum.
@@ -94,49 +131,34 @@
       double f = base * p.ratio;
       // Partials too near half the sample rate are dropped, as they would fold back as false
       // tones.
-      if (f >= nyquist) continue;
-      double w = kTwoPi * f / rate;
-      k.push_back(2.0 * std::cos(w));
-      s0.push_back(std::sin(0.3 * c));
-      // The value one sample before s0, which the recurrence below needs to start.
-      s1.push_back(std::sin(-w + 0.3 * c));
-      level.push_back(p.amp / copies);
-      decayStep.push_back(std::exp(-static_cast<double>(p.decay) / rate));
-      // Holds the partial's frequency in Hz, not its ratio; the vibrato branch steps its phases
-      // with it.
-      ratio.push_back(f);
-    }
-  }
-  const size_t n = k.size();
+      if (f >= limit) continue;
+      // The second copy starts 0.3 radians ahead of the first, with vibrato or without.
+      bank.push_back({kTwoPi * f / rate, 0.3 * c, p.amp / copies,
+                      std::exp(-static_cast<double>(p.decay) / rate)});
+    }
+  }
   if (timbre.vibratoDepth > 0.0f) {
-    std::vector<double> phase(n, 0.0);
-    for (size_t i = 0; i < count; ++i) {
-      double t = static_cast<double>(i) / rate;
-      double depth = timbre.vibratoDepth * std::min(1.0, t / 0.3);  // vibrato eases in
-      // The depth is in semitones: 0.5 raises the pitch by at most a factor of about 1.029.
-      double bend = std::exp2(depth * std::sin(kTwoPi * timbre.vibratoRate * t) / 12.0);
-      double v = 0.0;
-      for (size_t j = 0; j < n; ++j) {
-        // The phase is summed step by step because the frequency changes; computing it from t
-        // directly would make it jump.
-        phase[j] += kTwoPi * ratio[j] * bend / rate;
-        v += level[j] * std::sin(phase[j]);
-        level[j] *= decayStep[j];
-      }
-      note[i] = static_cast<float>(v);
-    }
+    renderVibrato(note, bank, rate, timbre);
   } else {
     // Two-term recurrence: one multiply per sample instead of a sin call.
+    const size_t n = bank.size();
+    std::vector<double> k(n), s0(n), s1(n);
+    for (size_t j = 0; j < n; ++j) {
+      k[j] = 2.0 * std::cos(bank[j].step);
+      s0[j] = std::sin(bank[j].phase);
+      // The value one sample before s0, which the recurrence below needs to start.
+      s1[j] = std::sin(bank[j].phase - bank[j].step);
+    }
     for (size_t i = 0; i < count; ++i) {
       double v = 0.0;
       for (size_t j = 0; j < n; ++j) {
-        v += level[j] * s0[j];
+        v += bank[j].level * s0[j];
         // The next sine value is 2cos(w) times this one minus the one before. This holds only for
         // a fixed frequency, so vibrato takes the other branch.
         double s2 = k[j] * s0[j] - s1[j];
         s1[j] = s0[j];
         s0[j] = s2;
-        level[j] *= decayStep[j];
+        bank[j].level *= bank[j].decayStep;
       }
       note[i] = static_cast<float>(v);
     }
